A live process tap is an object in the simulated hardware, yet it answers no property at all, so a test or the demo that holds a tap ID cannot ask the tap anything. I want taps to be readable like other objects: the tap's UUID through the UID property, the PID and playing flag of the process it captures, and the format it delivers, meaning an input stream configuration and a nominal sample rate. The process and format answers should exist only while there is something to take them from. Everything on a tap stays read-only, and what devices and processes report must not change.

The gap is stated in the comment above `hasPropertyLocked`: a tap object gets false there, even though `preflight` accepts it. So the simulation regards a tap as a valid object, but the function knows only the system object, processes and devices, and every address on a tap falls through to false. A caller asking about a tap therefore gets a successful call that says the property does not exist, and a read presumably ends in `kAudioUnknownProperty`.

That is awkward because a tap has facts worth asking for. Its `ProcessTapDescription` carries a UUID, which an aggregate uses to list the tap, and the object ID of the captured process. The simulated hardware does have a `tapDescription` accessor, but that belongs to the simulation and not to the `AudioHardware` interface. Code written against the interface cannot use it.

I reuse selectors that already exist. `kDeviceUIDProperty` is the text identifier of an object, so on a tap it returns the UUID. `kProcessPIDProperty` and `kProcessIsRunningOutputProperty` mean the same on a tap as on its process. `kStreamConfigurationProperty` and `kNominalSampleRateProperty` describe the format. New four-character codes would have to be declared beside the others in the shared address header, and the present codes already say what is needed.

The UUID depends only on the tap, so it exists as long as the tap does. The other answers depend on more. The PID and the playing flag need the process object, and the format needs the device that the process plays to. I want `hasPropertyLocked` to make exactly these checks, because `valueLocked` already relies on it: the comment before `*findDevice(object)` justifies that dereference by what `hasPropertyLocked` lets through. The tap branch can dereference the process and the device on the same grounds.

The alternative is to let the tap always claim all five properties and return zeros when the process or device is gone. I reject that, because a PID of 0 or a sample rate of 0 looks like data. A property that is absent tells the caller honestly that there is nothing to report. It also keeps the presence check and the read in agreement, since both follow the same path from tap to process to output device.

For the output device I use `outputDeviceOfLocked`, which the class already declares for its I/O side. A process names its device by UID, and an empty or absent UID means the default output device, so repeating that rule here would invite a second version of it. The function probably returns `kUnknownObject` when there is no output device at all. I pass its result through `findDevice` in the presence check, so that case makes the format disappear and does not leave a null dereference in the read.

The channel count does not come from the device. A tap is documented as a stereo mixdown of one process, so a process playing to a device with eight output channels still yields two channels from its tap. I name that number `kTapChannels`. The stream configuration exists only in input scope, because the tap is a source of audio: the aggregate that lists it receives its audio as input. Output scope on a tap stays unknown.

The buffer size needs the same arithmetic that the device branch performs twice today, once for output and once for input: frames times channels times `sizeof(float)`, cast to `std::uint32_t`. A third copy would be one too many, so a small `streamBuffer` helper takes it over. The operands keep their types and their order, so a device with 512 frames and 2 channels still gets 4096 bytes. The raw output configuration is still returned before any buffer is built.

The process values are shared in the same way. `isProcessSelector` says which two selectors belong to a process, and `putProcessValue` writes either the PID or the 0/1 flag. The branch for process objects calls both, so a process and its tap cannot drift apart. The flag reports `spec.playing`, not whether the process is heard, so a muting tap does not turn it to 0.

Take a tap with the UUID `tap-1` on a process with PID 4242 that is playing to a device with 512 buffer frames and a rate of 48000. Today `hasPropertyLocked` returns false for the UID, the PID, the stream configuration and the sample rate alike. Afterwards the UID reads as the five bytes of `tap-1`, the PID as the int32 4242, the playing flag as 1 and the rate as the double 48000. The input stream configuration holds one buffer with 2 channels and 4096 bytes, which serializes to 24 bytes: an 8-byte header and one 16-byte record.

Now suppose that process exits while the tap is still there. `findProcess` returns null, so the PID, the flag and the format all become false in `hasPropertyLocked`, while the UID still reads as `tap-1`. If instead the process stays but no output device is left, the PID and the flag remain and only the stream configuration and the rate go away. I still have to check whether removing a process also removes its taps; if it does, the first case simply never arises.

Writing needs no new code. `isSettableLocked` returns true only for the two default-device selectors of the system object and for a settable volume control of a device, so a tap falls through to false. One status does change as a result: a write to one of the tap's new properties should now be refused as not settable, where it was an unknown property before. That is the more accurate answer, and I record in the comment there that processes and taps have nothing settable.

There is one limit I accept. The format follows the device the captured process plays to, while an aggregate that lists the tap may be built on another main sub-device with a different rate or buffer length. The I/O side probably renders the tap's audio in that aggregate's terms. A tap can be listed by several aggregates or by none, so none of them can define its format, and the process's own output is the only source that is always unambiguous.

A test should create a tap and check each of the five values, then check that the stream configuration is missing in output scope and that the UID is missing outside the global scope. It should tap a process on a device with more than two output channels and expect 2 channels from the tap. It should also remove the output devices and see only the format vanish, and expect `kAudioNotSettable` when writing the UID. The stream configuration of an ordinary device, in both scopes, deserves a check as well, since its buffers now come from the shared helper.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace property_bytes;
+
+// A tap delivers a stereo mixdown, however many channels the device of its process has.
+constexpr std::uint32_t kTapChannels = 2;
+
+// Describes one buffer of 32-bit float samples. Its byte size is frames × channels × 4; for
+// example, 512 frames with 2 channels gives 4096 bytes.
+StreamBufferInfo streamBuffer(std::uint32_t channels, std::uint32_t frames) {
+    return {channels, static_cast<std::uint32_t>(frames * channels * sizeof(float))};
+}
+
+// The properties of a process object. A tap has them too and answers for the process it captures.
+bool isProcessSelector(std::uint32_t selector) {
+    return selector == kProcessPIDProperty || selector == kProcessIsRunningOutputProperty;
+}
+
+// Expects a selector that isProcessSelector accepts.
+void putProcessValue(std::vector<std::byte>& bytes, const SimProcess& process, std::uint32_t selector) {
+    if (selector == kProcessPIDProperty)
+        putValue(bytes, process.spec.pid);
+    else
+        putValue(bytes, static_cast<std::uint32_t>(process.spec.playing ? 1 : 0));
+}
 
 // Linear search by element number; returns the first control with that element, or nullptr when
 // the device has none for it.
@@ -22,10 +44,11 @@
 
 }  // namespace
 
-// Answers whether an address exists on an object without any failure injection. A tap object gets
-// false here, even though preflight accepts it. Stream configuration is the only property with
-// output or input scope. Volume scalar accepts any element that has a control, but only in output
-// scope. Every other property needs the global scope and main element checked by isGlobalMain.
+// Answers whether an address exists on an object without any failure injection. A device has its
+// stream configuration in output and input scope, a tap only in input scope. Volume scalar accepts
+// any element that has a control, but only in output scope. Every other property needs the global
+// scope and main element checked by isGlobalMain. Apart from its UID, a tap's properties come from
+// the process it captures and the device that process plays to, and exist only while those do.
 bool SimulatedAudioHardware::hasPropertyLocked(AudioObjectID object, const PropertyAddress& a) const {
     const std::uint32_t s = a.selector;
     if (object == kSystemObject) {
@@ -36,7 +59,18 @@
                 s == kServerIsRunningProperty);
     }
     if (findProcess(object))
-        return isGlobalMain(a) && (s == kProcessPIDProperty || s == kProcessIsRunningOutputProperty);
+        return isGlobalMain(a) && isProcessSelector(s);
+    if (const auto tap = taps_.find(object); tap != taps_.end()) {
+        if (s == kDeviceUIDProperty) return isGlobalMain(a);
+        const SimProcess* process = findProcess(tap->second.description.process);
+        if (!process) return false;
+        if (isProcessSelector(s)) return isGlobalMain(a);
+        // What is left is the format, which follows the device the process plays to.
+        if (!findDevice(outputDeviceOfLocked(*process))) return false;
+        if (s == kStreamConfigurationProperty)
+            return a.scope == kScopeInput && a.element == kElementMain;
+        return isGlobalMain(a) && s == kNominalSampleRateProperty;
+    }
     if (const SimDevice* device = findDevice(object)) {
         if (s == kStreamConfigurationProperty)
             return (a.scope == kScopeOutput || a.scope == kScopeInput) && a.element == kElementMain;
@@ -51,6 +85,7 @@
 
 // Does not check that the property exists; each caller runs hasPropertyLocked first. For volume,
 // only the element is checked, not the scope, so it relies on that earlier check for output scope.
+// Processes and taps have nothing settable.
 bool SimulatedAudioHardware::isSettableLocked(AudioObjectID object, const PropertyAddress& a) const {
     if (object == kSystemObject)
         return a.selector == kDefaultOutputDeviceProperty || a.selector == kDefaultSystemOutputDeviceProperty;
@@ -125,15 +160,37 @@
     }
 
     if (const SimProcess* process = findProcess(object)) {
-        if (s == kProcessPIDProperty)
-            putValue(bytes, process->spec.pid);
-        else
-            putValue(bytes, static_cast<std::uint32_t>(process->spec.playing ? 1 : 0));
+        putProcessValue(bytes, *process, s);
         return kAudioOK;
     }
 
-    // hasPropertyLocked answers true only for the system object, a process or a device, so at this
-    // point findDevice finds a device.
+    if (const auto tap = taps_.find(object); tap != taps_.end()) {
+        const ProcessTapDescription& description = tap->second.description;
+        if (s == kDeviceUIDProperty) {
+            putText(bytes, description.uuid);
+            return kAudioOK;
+        }
+        // hasPropertyLocked has made sure that the process exists and, for the format, that its
+        // output device does.
+        const SimProcess& process = *findProcess(description.process);
+        if (isProcessSelector(s)) {
+            putProcessValue(bytes, process, s);
+            return kAudioOK;
+        }
+        const SimDevice& output = *findDevice(outputDeviceOfLocked(process));
+        if (s == kNominalSampleRateProperty) {
+            putValue(bytes, output.spec.nominalSampleRate);
+        } else {
+            // Only the input stream configuration is left: a single stereo buffer.
+            const std::vector<StreamBufferInfo> buffers{
+                streamBuffer(kTapChannels, output.spec.bufferFrames)};
+            bytes = BufferListLayout::serialize(buffers);
+        }
+        return kAudioOK;
+    }
+
+    // hasPropertyLocked answers true only for the system object, a process, a tap or a device, so
+    // at this point findDevice finds a device.
     const SimDevice& device = *findDevice(object);
     switch (s) {
         case kStreamConfigurationProperty: {
@@ -144,16 +201,14 @@
                 return kAudioOK;
             }
             std::vector<StreamBufferInfo> buffers;
-            // Each buffer's byte size is frames × channels × 4. For example, 512 frames with 2
-            // channels gives 4096 bytes. Output gets one buffer per entry of outputBuffers. Input
-            // gets a single buffer, or an empty list when inputChannels is 0.
+            // Output gets one buffer per entry of outputBuffers. Input gets a single buffer, or an
+            // empty list when inputChannels is 0.
             const std::uint32_t frames = device.spec.bufferFrames;
             if (a.scope == kScopeOutput) {
                 for (std::uint32_t ch : device.spec.outputBuffers)
-                    buffers.push_back({ch, static_cast<std::uint32_t>(frames * ch * sizeof(float))});
+                    buffers.push_back(streamBuffer(ch, frames));
             } else if (device.spec.inputChannels > 0) {
-                const std::uint32_t ch = device.spec.inputChannels;
-                buffers.push_back({ch, static_cast<std::uint32_t>(frames * ch * sizeof(float))});
+                buffers.push_back(streamBuffer(device.spec.inputChannels, frames));
             }
             bytes = BufferListLayout::serialize(buffers);
             return kAudioOK;
